A CallHook can be destroyed while its hook is still running on another thread. The hook then goes on using test objects that may already be gone, and when it returns it reports itself as run to whichever CallHook was armed next. That can crash a threaded race test, or let it pass for the wrong reason.

Destroying a CallHook should return only once a hook running on another thread has ended, whether it returned or threw. ran() should speak only for the hook of the latest CallHook. A hook that destroys its own CallHook must not hang.

The hook, its service name and the ran flag sit directly in one HookState that serves the whole process. runHookBefore moves the hook out under the mutex, releases the mutex, calls the hook, then locks again and sets hookState().ran to true. The release is deliberate, because the hook's own system calls come back through runHookBefore and the mutex is not recursive. As a result, nothing in HookState says that a hook is running: between the two locks it only shows an empty hook and a false ran, which is also how it looks after a hook has thrown.

The destructor is where this hurts. It puts the system's table back, locks the mutex and empties hookState().hook. That drops a hook nobody took, but it does nothing about one that was taken a moment earlier on a worker thread. The destructor returns, the test's scope goes on unwinding, and the hook still holds references to whatever it captured there. Hooks of this kind usually capture by reference, so this is probably a use after free, and one that only shows up under unlucky timing.

The second fault comes from the same gap. Suppose a hook waiting for renamePath is taken on a worker thread, its CallHook is destroyed, and a new CallHook is armed for openExclusiveFile. The constructor sets ran to false. Then the old hook returns and runHookBefore sets hookState().ran to true, so the new object's ran() answers true although its own hook is still waiting. The signed update check test expects gap.ran() to be true, and that expectation is only worth something if the flag cannot be set by an earlier hook.

I want the state to record the running phase and the destructor to wait for its end. Holding the mutex while the hook runs would make the destructor wait too, but it would bring back the deadlock the present code avoids. A recursive mutex would cure that for the hook's own thread, yet it would still block every other thread's system calls for as long as the hook runs, and a hook that waits for such a thread would hang. A condition variable keeps the mutex free during the hook and makes only the destructor wait.

To know whether a hook is running, I store the id of the thread it runs on, and a default std::thread::id means that none is. A plain bool would be enough for the waiting, but not for a hook that destroys its own CallHook, for example by resetting an optional that holds it. That works today, because the mutex is free at that point. With a bool the destructor would wait for a hook that cannot return until the destructor does. Comparing the stored id with std::this_thread::get_id() lets that one case through without waiting.

That exception means waiting alone does not settle the ran() fault. A hook could destroy its CallHook on its own thread and arm another one before it returns, and its result would then land in the new object's flag. So I give each constructor call a record of its own, held through a shared_ptr, with the service, the hook, the running thread and the ran flag. runHookBefore keeps the record it took the hook from and writes the result there. In the renamePath example, even without any wait, the late result goes to the old record and the new object's ran() stays false.

An exception needs care. Today a throwing hook skips the last assignment, and ran() stays false. Under the new scheme, skipping the end would leave the thread id set, and a destructor on another thread would wait forever. I therefore catch everything, record the end with ran false, wake the waiter and rethrow the same exception. When the CallHook lives on the stack of the thread that threw, the id is already cleared by the time unwinding reaches its destructor, so it does not wait there either.

The order at the end also matters. The std::function taken by runHookBefore is a local, so its captures would otherwise be destroyed only when the function returns, after the waiter has been told. A captured object whose destructor touches the test's data would reopen the same race. I empty the function first and then announce the end, both on return and on a throw.

There is a small window between the table being put back and the destructor taking the mutex. A call that already entered the hooked service can still take the hook in that window. That is harmless now: if the call wins the mutex, the destructor finds the thread id set and waits, and if the destructor wins, the call finds an empty hook and goes on to the system.

The record pointer is null only before the first CallHook. The hooked table is put in use after the constructor has stored a record, and I leave the last record in place when the object dies, so neither runHookBefore nor ran() needs a null check. An empty function passed as the hook still never runs. The one new way to hang is a hook on another thread that waits for something done only after its CallHook is destroyed. Such a hook already outlives the object it belongs to, so I accept that.

A test should start a worker whose renamePath call enters a hook that signals its start, sleeps briefly and sets an atomic flag, then destroy the CallHook after the signal and expect the flag to be set. Today the destructor would very likely return with the flag still false. A second case should let the hook throw on the worker and check that destruction returns. A third should have the hook reset its own CallHook and arm another for a different service, then expect ran() on the new one to be false.

@@ -1,25 +1,37 @@
 /*
  * Swaps the launcher's table of system calls for one whose entries first look whether a hook is
  * waiting for them, then call the system. CallHook holds nothing itself: the hook, its service and
- * whether it ran sit in one mutex-guarded state for the whole process. The constructor arms it,
- * the first matching call takes the hook, and the destructor puts the table back.
+ * whether it ran sit in a record of its own, within one mutex-guarded state for the whole process.
+ * The constructor arms it, the first matching call takes the hook, and the destructor puts the
+ * table back and waits for a hook that another thread is still running.
  */
 #include "support/call_hook.h"
 
 #include "platform/system_calls.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace vostrel::test {
 
 namespace {
 
+// What one CallHook armed. The call that takes the hook keeps this record until the hook has
+// ended, so the result lands here even when another CallHook has been armed since.
+struct ArmedHook {
+    std::string service;
+    std::function<void()> hook; // empty once taken
+    std::thread::id runner;     // the thread the hook runs on; no thread's id before and after
+    bool ran = false;
+};
+
 struct HookState {
     std::mutex mutex;
-    std::string service;
-    std::function<void()> hook; // empty once taken
-    bool ran = false;
+    std::condition_variable ended;    // notified when a hook has returned or thrown
+    std::shared_ptr<ArmedHook> armed; // the latest CallHook's; null only before the first
 };
 
 HookState& hookState() {
@@ -27,23 +39,43 @@
     return shared;
 }
 
+// Records that a taken hook has ended and wakes the destructor that may wait for it.
+void endHook(ArmedHook& armed, bool ran) {
+    {
+        const std::lock_guard<std::mutex> hold(hookState().mutex);
+        armed.runner = std::thread::id{};
+        armed.ran = ran;
+    }
+    hookState().ended.notify_all();
+}
+
 // Runs the hook when `service` is the one it waits for and it has not run yet.
 void runHookBefore(const char* service) {
+    std::shared_ptr<ArmedHook> armed;
     std::function<void()> hook;
     {
         const std::lock_guard<std::mutex> hold(hookState().mutex);
-        if (!hookState().hook || hookState().service != service) {
+        armed = hookState().armed;
+        if (!armed->hook || armed->service != service) {
             return;
         }
         // Emptied under the lock, so a later call, another thread's or the hook's own, finds
         // nothing to run. The hook runs only after the lock is released: its own system calls come
         // back through here and would deadlock on a mutex that is not recursive.
-        hook = std::exchange(hookState().hook, {});
+        hook = std::exchange(armed->hook, {});
+        armed->runner = std::this_thread::get_id();
     }
-    hook();
-    const std::lock_guard<std::mutex> hold(hookState().mutex);
-    // Not reached when the hook throws, so ran() then stays false.
-    hookState().ran = true;
+    // Either way the hook's captures are dropped before its end is recorded: the test's objects
+    // may go as soon as the destructor stops waiting.
+    try {
+        hook();
+    } catch (...) {
+        hook = nullptr;
+        endHook(*armed, false);
+        throw;
+    }
+    hook = nullptr;
+    endHook(*armed, true);
 }
 
 } // namespace
@@ -86,23 +118,29 @@
 CallHook::CallHook(std::string service, std::function<void()> hook) {
     {
         const std::lock_guard<std::mutex> hold(hookState().mutex);
-        hookState().service = std::move(service);
-        hookState().hook = std::move(hook);
-        hookState().ran = false;
+        hookState().armed = std::make_shared<ArmedHook>();
+        hookState().armed->service = std::move(service);
+        hookState().armed->hook = std::move(hook);
     }
     platform::replaceSystemCalls(&hookedTable());
 }
 
 CallHook::~CallHook() {
     platform::replaceSystemCalls(nullptr);
-    const std::lock_guard<std::mutex> hold(hookState().mutex);
+    std::unique_lock<std::mutex> hold(hookState().mutex);
+    const std::shared_ptr<ArmedHook> armed = hookState().armed;
     // A hook that was never taken is dropped here, with whatever it captured from the test.
-    hookState().hook = {};
+    armed->hook = {};
+    // One that another thread is running may still use the test's objects, so its end is awaited.
+    // A hook that destroys its own CallHook is not: it cannot end before this returns.
+    hookState().ended.wait(hold, [&armed] {
+        return armed->runner == std::thread::id{} || armed->runner == std::this_thread::get_id();
+    });
 }
 
 bool CallHook::ran() const {
     const std::lock_guard<std::mutex> hold(hookState().mutex);
-    return hookState().ran;
+    return hookState().armed->ran;
 }
 
 } // namespace vostrel::test
